The square around a node's dot is spelled out by corner arithmetic for the ring and again for the number, and the solo caption's box is offset by hand too. State these boxes once and as centred on the node, so they cannot drift apart. The picture must stay exactly the same.

In `drawNode`, the ring and the number each build the same box from `node.x - radius`, `node.y - radius` and twice the radius, while the disc gets its extent from `fillCircle (g, node, radius)`. These three parts have to coincide, but nothing in the code says so. A reader has to compare the arithmetic term by term, and someone who adjusts one of the boxes can easily miss another. The "SOLO" caption has a similar weakness: `node.x - 20.0f` is correct only because the width further along is `40.0f`.

I give the square a name, `disc`, right after `radius`, and build it from its size with `withCentre (node)`. JUCE's `fillEllipse`, `drawEllipse` and `drawText` all accept a `juce::Rectangle<float>`, so the disc, ring and number can take the same value. The caption box starts from its 40 by 10 size, is centred on the node, and then has its top set with `withY`. I prefer that to deriving its top from `disc.getBottom()`, because that would add the float terms in another order and could round differently. Another helper next to `fillCircle` would only hide the same corner arithmetic, and the halo can keep using `fillCircle` because nothing else shares its larger circle.

Take a node at (100, 50). With the plain radius of 7, the ring and number boxes start at (93, 43) and measure 14 by 14, and `disc` has the same values. When the band is selected but not hovered, the radius is 8.5, so both forms give (91.5, 41.5) and 17 by 17. The caption box at the plain radius is (80, 59) with size 40 by 10 in both forms. Halving twice the radius is exact in float, so fractional radii bring no rounding difference.

Colours, stroke widths, fonts and drawing order do not change. The comment on the radius has to say that the disc, ring and number share one square, while the halo and solo text still depend on the radius directly. A useful check would paint a node into an image in the plain, hovered, selected and combined states, with the band on and off and with solo set, and expect pixels identical to those of the present drawing.

@@ -51,9 +51,10 @@
     const bool selected = band == in.selectedBand;
     const bool hovered = band == in.hoveredBand;
     const bool on = curves.isOn (band);
-    // The radius is 7 px plain, 8 hovered, 8.5 selected and 9.5 when both apply; halo, ring,
-    // number box and solo text are all placed from it.
+    // The radius is 7 px plain, 8 hovered, 8.5 selected and 9.5 when both apply. Disc, ring and
+    // number share one square around the node; halo and solo text are placed from the radius.
     const float radius = kNodeRadius + (selected ? 1.5f : 0.0f) + (hovered ? 1.0f : 0.0f);
+    const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (node);
 
     // Drawn before the disc, so that the dot covers the start of the lines.
     if (curves.cachedSettings (band).dynamic && curves.hasGain (band))
@@ -68,26 +69,25 @@
     // A band that is off is filled with the well colour and keeps its own colour for ring and
     // number, which makes it look hollow.
     g.setColour (on ? withAlphaByte (colour, selected || hovered ? 0xff : 0xe6) : Palette::well);
-    fillCircle (g, node, radius);
+    g.fillEllipse (disc);
 
     if (on)
         g.setColour (selected ? Palette::white : colour.brighter (0.4f));
     else
         g.setColour (withAlphaByte (colour, 0x99));
-    g.drawEllipse (node.x - radius, node.y - radius, 2.0f * radius, 2.0f * radius, selected ? 1.6f : 1.0f);
+    g.drawEllipse (disc, selected ? 1.6f : 1.0f);
 
     g.setColour (on ? Palette::well : colour);
     g.setFont (makeFont (fonts().medium, 11.8125f));
-    g.drawText (juce::String (band + 1),
-                juce::Rectangle<float> (node.x - radius, node.y - radius, 2.0f * radius, 2.0f * radius),
-                juce::Justification::centred, false);
+    g.drawText (juce::String (band + 1), disc, juce::Justification::centred, false);
 
     if (in.solo[(size_t) band])
     {
+        // Centred under the node, 2 px below the disc.
+        const auto caption = juce::Rectangle<float> (40.0f, 10.0f).withCentre (node).withY (node.y + radius + 2.0f);
         g.setColour (Palette::accent);
         g.setFont (labelFont (8.0f));
-        g.drawText ("SOLO", juce::Rectangle<float> (node.x - 20.0f, node.y + radius + 2.0f, 40.0f, 10.0f),
-                    juce::Justification::centred, false);
+        g.drawText ("SOLO", caption, juce::Justification::centred, false);
     }
 }
 } // namespace
